The foreign futures grids show prices as decimals, even for products that the exchange quotes in fractions, so a trader has to convert a cell by hand to compare it with a quote. The floating P&L cell is also opaque: it does not show what it is made of, or that a zero only means no live price has arrived.

Hovering over a live price or cost cell should show the price in the product's own fraction notation whenever it is a whole number of fractions. Hovering over the P&L should show its factors, or say that there is no live price yet. Displayed cells stay unchanged.

The model answers three roles in `data`: display, alignment and foreground. Everything else falls to `default: return {}`, so a view that asks for `Qt::ToolTipRole` gets an empty `QVariant` and shows nothing. That role is the natural place for this feature, because a standard item view asks for it on hover without any code in the window. I still have to check that the window installs no delegate that swallows help events.

The first need comes from fraction products. The held form of a price writes fractions as three digits after the point, so 105 and 16/32 is 105.016, but the grid's cells carry the decimal value, 105.5. The decimal is right for arithmetic, and the P&L calculation depends on it, so I do not want to change the cell text itself. A tooltip can show the other notation without touching the working data.

The second need is the P&L cell. The price step writes 0 there while a product has no price, and the same 0 appears when the difference really is zero or the position is flat. Nothing in the cell separates these cases. For a priced row the number is lots times difference times point value, and the point value has no column of its own, so the user cannot redo the calculation from the grid.

For the fraction text, `TExFtr` already offers `GetPriceByPtr`, which writes a price a given number of ticks away in the product's quoting format. With 0 ticks it should give the price itself. It expects the held form, so I need the way back from a decimal price. `RecPriceToFrac` does not do that: it reads the reply's notation, where the digits after the point are a numerator, and feeding it 105.5 in 32nds would misread the 5 as 50, which yields 105.050.

So I add `DecimalToFrac`. It splits the raw value into whole points and a remainder, multiplies the remainder by the price base, and divides by `Currency::Scale` with `divRoundEven`. Rounding matters because a cell keeps four decimals. One 32nd is 0.03125 and is stored as 0.0312, which comes back as 0.9984 of a fraction. Truncation would turn that into 0, while rounding to the nearest gives 1.

Take a cost cell of 105.5 on a product with `PBase` 32. Today the tooltip role returns an empty value. With the new code the points are 105, the remainder is 5000 raw units, 5000 times 32 over 10000 is 16, and the held price is 105.016. The product then writes it in its own format, which for 32nds should read 105'16.

An average cost often lies between two fractions. One lot at 105.5 and one at 105.5312 average to 105.5156, and the nearest 32nd is 16, which is 105.5 again. Showing 105'16 there would state a price that the cell does not hold. `QuoteTip` therefore converts the held price back through `GetCalcPrice` and `Currency::fromDouble` and compares it with the cell. If the two differ, there is no tooltip. This comparison also rejects a remainder that rounds up to a full point, such as 0.9999 in 32nds, whose count would be 32.

Two further inputs get no fraction text. A `PBase` of 1 or less means the decimal already is the quote, which matches the test at the top of `RecPriceToFrac`. A value of zero covers a blank cell, because `ExCellValue` reads unreadable text as 0, and it covers the zero average of a flat position, which is not a price. A negative price needs no special branch, since C++ division and remainder both truncate toward zero and so both parts keep the sign.

For the P&L tooltip I need the signed lots of a row, and that knowledge sits in the two `RowPL` overrides. The detail grid multiplies by a sign taken from the side cell, and the summary grid subtracts one net cell from the other. Copying both rules into the tooltip would let the explanation drift from the figure, so I move them into one helper, `SignedLots`, and have both overrides call it. Rows with a `Pos` belong to the summary, which is how the header describes that member, so the helper can choose its columns without a new virtual function in the class.

The arithmetic of the overrides does not change. Two lots sold with a difference of -0.5 and a multiplier of 1000 used to be computed as 2 x -0.5 x 1000 x -1, and are now -2 x -0.5 x 1000; both give 1000. A summary short of 3 with a difference of -2 and a multiplier of 50 still gives 300. Lot counts are whole numbers, so moving the sign to the front introduces no new rounding.

For that sold row the tooltip reads 留倉口數 -2 × 價差 -0.5 × 每點價值 1000. I show the factors and not the product, because the product is already in the cell. The difference comes from the cell text, so it is the number the user sees beside the P&L. If the price cell is blank, the tooltip is 尚無即時價位 instead. A flat summary position with a live price shows 0 lots, which explains its zero. Both texts go through `DispStr`, as the captions do.

`Currency` raises `EConvertError` when a result does not fit, and `ExHoldMultiplier` and `Currency::fromDouble` can both reach that. An exception must not leave `data`, which the view calls while handling a hover event. I catch it inside the new case and return an empty value, so a hover in such a row simply shows nothing. Caption rows and the empty filler row have no `Inst` or lie above `fixedRows_`, and they return early.

I considered storing the tooltip texts in the rows when they are built. That would need another field in `TRow` and a refresh on every price step, only for texts that are rarely read. Building them on demand from the cells costs one contract lookup per hover at most. It also keeps the texts in step with the grid, since both come from the same strings.

A test should ask `data` for `Qt::ToolTipRole` on a fraction product whose fill is 105.5, on one at 1/32 to pin down the rounding, and on an average between two fractions, which must be empty. It should also cover a decimal product's price cell, the P&L of a bought and a sold detail row, a short summary row, a row without a price, a caption row and the filler row. The existing checks on cell texts and on the count returned by `RefreshPrices` should hold as they are, because the new case writes no cell.

@@ -3,9 +3,10 @@
  * price cells current. Each Reload turns positions into rows of text, and SetRows puts them below
  * the caption rows. The price, difference and P&L cells stay blank until RefreshPrices runs, so a
  * filled grid needs both calls in that order. The price step reads cost, side and quantity back
- * from the cell texts, which makes those cells working data as well as display. Rows hold plain
- * pointers to products and positions, so they must be cleared or reloaded before those objects go
- * away.
+ * from the cell texts, which makes those cells working data as well as display. The tooltips of
+ * the price, cost and P&L cells are made up on demand from the same texts, so they explain the
+ * figures that stand in the grid. Rows hold plain pointers to products and positions, so they must
+ * be cleared or reloaded before those objects go away.
  */
 #include "views/positions/XExHoldsModel.h"
 
@@ -28,6 +29,8 @@
 const QString kFlash = QStringLiteral("閃電");
 // Fractions are held as three digits after the point.
 constexpr int kFracDigits = 3;
+// One fraction of the held form, 0.001, in Currency's raw units.
+constexpr int64_t kFracUnit = Currency::Scale / 1000;
 
 // The fill date's pattern; FormatDateTime reads "mm" after no hour as the month.
 const QString kDateFormat = QStringLiteral("yyyy/mm/dd");
@@ -39,6 +42,26 @@
 
 // Zero or less gives a blank cell, so a side without working orders shows nothing instead of 0.
 QString Positive(int n) { return n > 0 ? QString::number(n) : QString(); }
+
+// The open lots of a data row, sold ones below zero. The P&L and its tooltip both count with
+// them. Only summary rows have a Pos, which tells whose columns to read.
+Currency SignedLots(const TXExGridModel::TRow& row)
+{
+    // The blank side reads as 0, so a short of 3 becomes 0 - 3 = -3.
+    if (row.Pos) return ExCellValue(row.Cells[xsNetB]) - ExCellValue(row.Cells[xsNetS]);
+    // Anything but "B" counts as sold.
+    const Currency qty = ExCellValue(row.Cells[xhQty]);
+    return row.Cells[xhBS] == u"B" ? qty : -qty;
+}
+
+// What the P&L of a row is made of. A row without a live price shows a P&L of 0 that says nothing
+// about the position, so its tooltip names the missing price instead.
+QString PLTip(const TXExGridModel::TRow& row, const QString& price, const QString& diff)
+{
+    if (price.isEmpty()) return DispStr(QStringLiteral("尚無即時價位"));
+    const QString factors = DispStr(QStringLiteral("留倉口數 %1 × 價差 %2 × 每點價值 %3"));
+    return factors.arg(Plain(SignedLots(row)), diff, Plain(ExHoldMultiplier(row.Inst)));
+}
 
 } // namespace
 
@@ -58,6 +81,38 @@
     Currency out;
     return Currency::tryParse(text.left(dot) + u'.' + frac, out) ? out : price;
 }
+
+namespace {
+
+// The way back from a decimal price to the held form: 105.5 in 32nds is 105 and 16/32, held as
+// 105.016. A price between two fractions goes to the nearest one.
+Currency DecimalToFrac(int pBase, Currency price)
+{
+    // Division and remainder both cut toward zero, so the two parts of a price below zero are both
+    // negative and add up again.
+    const int64_t points = price.raw() / Currency::Scale;
+    const int64_t rest = price.raw() % Currency::Scale;
+    // The count is rounded because a cell keeps four decimals only: 1/32 stands there as 0.0312,
+    // which is 0.9984 of a fraction.
+    const int64_t fracs = Currency::divRoundEven(rest * pBase, Currency::Scale);
+    return Currency::fromRaw(points * Currency::Scale + fracs * kFracUnit);
+}
+
+// A decimal price cell in the product's own fraction notation. Empty for a product with decimal
+// prices, whose cell already reads like the quote, and for a cell without a price.
+QString QuoteTip(const TExFtr* product, const QString& cell)
+{
+    if (product->PBase <= 1) return QString();
+    const Currency shown = ExCellValue(cell);
+    if (shown.isZero()) return QString();
+    const Currency held = DecimalToFrac(product->PBase, shown);
+    // An average can fall between two fractions. The nearest one would then be a price that the
+    // cell does not show, so only a price that converts back to the cell's own value is written.
+    if (Currency::fromDouble(product->GetCalcPrice(held)) != shown) return QString();
+    return product->GetPriceByPtr(0, held);
+}
+
+} // namespace
 
 Currency ExHoldMultiplier(const TExFtr* product)
 {
@@ -206,6 +261,20 @@
         if (r >= fixedRows_ && c == 0) return Number(r);
         if (r >= fixedRows_ && c == flashCol_ && row.Inst) return kFlash;
         return row.Cells[size_t(c)];
+    case Qt::ToolTipRole: {
+        if (r < fixedRows_ || !row.Inst) return {};
+        try {
+            QString tip;
+            if (c == priceCols_.PL)
+                tip = PLTip(row, row.Cells[size_t(priceCols_.Price)], row.Cells[size_t(priceCols_.Diff)]);
+            else if (c == priceCols_.Price || c == priceCols_.Cost)
+                tip = QuoteTip(row.Inst, row.Cells[size_t(c)]);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        } catch (const EConvertError&) {
+            // A value past the money range: no tooltip, and no exception into the view.
+            return {};
+        }
+    }
     case Qt::TextAlignmentRole: return int(Alignment(r, c));
     case Qt::ForegroundRole: return r < fixedRows_ ? QVariant() : Foreground(row, r, c);
     default: return {};
@@ -285,10 +354,9 @@
 
 Currency TXExHoldsModel::RowPL(const TRow& row, Currency diff, Currency multiplier) const
 {
-    // Anything but "B" counts as sold. Two lots sold with a difference of -0.5 and a multiplier of
-    // 1000 give 2 x -0.5 x 1000 x -1 = 1000, a gain.
-    const int64_t sign = row.Cells[xhBS] == u"B" ? 1 : -1;
-    return ExCellValue(row.Cells[xhQty]) * diff * multiplier * sign;
+    // Two lots sold with a difference of -0.5 and a multiplier of 1000 give -2 x -0.5 x 1000 =
+    // 1000, a gain.
+    return SignedLots(row) * diff * multiplier;
 }
 
 QVariant TXExHoldsModel::Foreground(const TRow& row, int, int c) const
@@ -392,10 +460,8 @@
 
 Currency TXExSumModel::RowPL(const TRow& row, Currency diff, Currency multiplier) const
 {
-    // The blank side reads as 0, so a short of 3 becomes 0 - 3 = -3. With a difference of -2 and a
-    // multiplier of 50 the P&L is 300.
-    const Currency net = ExCellValue(row.Cells[xsNetB]) - ExCellValue(row.Cells[xsNetS]);
-    return net * diff * multiplier;
+    // A short of 3 with a difference of -2 and a multiplier of 50 gives -3 x -2 x 50 = 300.
+    return SignedLots(row) * diff * multiplier;
 }
 
 // A flat position has an empty buy cell too and is therefore blue, like a short one. Caption rows
